When a memory-limit test for quorantc or zembrota-check fails, its report can mislead. A program that never starts is reported as hanging, a limit that cannot be set goes unnoticed, and a wrong exit status is shown without what the program wrote. The report should say whether the program exited, crashed, hung, did not start or ran without its limit, together with its output. The quorantc test also covers just the situation where an earlier help file exists. It should check as well, at the same three limits, that no help file appears where there was none before.

These tests are only useful if a failure points to the right place. Each one starts a real program under an address space limit and then judges its exit status and its German message. Between the two sits `runLimited`, and it currently folds several quite different outcomes into one `crashed` flag. Two of those outcomes are not the fault of the program under test at all, so I want them reported separately.

The first is a program that cannot be started, for example because it was not built beside the tests. `waitForFinished(60000)` returns false for a process that failed to start, just as it does for one that is still running after 60 seconds. The present branch treats both alike: it calls `kill`, waits again, sets `crashed` to true and sets `err` to "hängt". So a missing zembrota-check fails the first check at once with the text "hängt", which sends the reader looking for an endless loop that does not exist.

The second is the limit itself. The child process modifier calls `::setrlimit(RLIMIT_AS, &address)` and ignores the result. If the call fails, for instance because the hard limit of the environment is already lower than the requested one, the child goes on and executes the program without the limit the row asks for. At "160 MB" the test would then compare the exit status with 1 although the condition it is about was never established. A mismatch there would look like a defect in quorantc.

The third weakness is the report on a wrong status. `QCOMPARE(run.exitCode, 1)` prints the two numbers and nothing else, although `runLimited` has collected both output streams. If quorantc ended with 0, the report would say 0 against 1 and leave out the text that probably explains it. The hang branch loses even more, because it returns before either stream is read.

I replace the flag with an enumeration `End` that has the values `Exited`, `Crashed`, `TimedOut`, `NotStarted` and `NotLimited`. More booleans next to `crashed` would also carry the information, but they allow combinations that make no sense, such as a crashed program that never started. With one value, the tests need a single condition, `run.end == End::Exited`, and a run that is none of the other four is the only kind whose status is worth comparing. I let a fresh `Run` begin as `NotStarted`, since that is the truth until the process has been launched.

To detect a failed start I call `waitForStarted` before `waitForFinished`. Checking `process.error()` inside the existing branch would work too, but then `kill` would still have to be kept away from a process that is not there. With the separate step the function returns early with `errorString()` in `err`, and the later branch deals only with a process that really ran. A program that finishes very quickly is no problem, because `waitForStarted` waits only for the start, and the exit is then picked up by `waitForFinished`.

The failed limit is harder to pass on, because the modifier runs in the child between fork and exec. Hardly anything is safe there, so allocating a message or using Qt classes is out of the question. Leaving with `::_exit` and an agreed status is the simple and safe way, and it needs only `unistd.h`. Recent Qt versions offer a dedicated function for reporting a modifier failure, but I would have to check the minimum Qt version of the project before relying on it, and the exit status does the job in any Qt that has `setChildProcessModifier`.

For that status I choose 125. The tests expect 1 from quorantc and 2 from zembrota-check, so it does not collide with either of them. If a program did return 125 by itself, the run would be labelled as lacking its limit, but the test would still fail, as it should. The label would be wrong in that case, the verdict would not.

Two values show the difference. If the program file is missing, the present code yields `crashed` true and the text "hängt"; the new code yields `End::NotStarted`, and the report begins with "nicht gestartet" and carries the reason from `QProcess`. If `setrlimit` fails at 128 megabytes, the present code runs the program anyway; the new child exits with 125, the run becomes `End::NotLimited`, and the report begins with "Speichergrenze nicht gesetzt". In the first case the test still fails, only with a true explanation. In the second it now fails for certain.

The wording belongs in one helper, `describe`, which turns a `Run` into the kind of ending, the status where there is one, and both output streams. Both tests use it for the check on the ending and for the check on the status. For the status I therefore move from `QCOMPARE` to `QVERIFY2` with the same expected number: the condition is as strict as before, and the actual status appears in the text from `describe`. The checks on the message text can keep printing `run.err`, since that is exactly what they examine.

A hang now also keeps its output. After `kill` and the second wait, control continues to the two lines that read standard output and standard error, so whatever the program wrote before it stopped responding is in the report. The exit code stays at -1 for a hang and for a crash, because `QProcess` gives a meaningful exit code only after a normal exit.

The other gap is in what the quorantc test covers. It always writes "alt" to `p.vry` before the run and compares it afterwards, which shows that an earlier help file survives. It says nothing about a first build, where a half-written `p.vry` would be left behind with nothing to compare it to. The message that the test already requires says that the help file was not created, so the absence of `p.vry` follows directly from it.

I express this as a second data column, `earlierHelpFile`, and repeat the limits 96, 128 and 160 with the value false. The three existing rows keep their names and get the value true, so what they check is unchanged. A separate test function would need the same two large sources and the same project file again. The required sentence speaks of "eine vorhandene Hilfedatei" in general terms, so quorantc probably prints it whether or not there is such a file, and I keep that check for all six rows.

What the new rows pin down is the absence of `p.vry` at each limit, both where reading the files fails and where building the help file fails. I do not add a check for other leftovers in the directory, because nothing in the messages promises that, and how quorantc handles temporary files would have to be looked up first. I also leave the limits themselves alone: they are chosen to hit particular stages, and new values would raise a question different from the one asked here.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +31,49 @@
     return (dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir) + u'/' + name;
 }
 
+// How a run ended. Only after Exited do the exit code and the messages tell about the program.
+enum class End {
+    Exited,
+    Crashed,
+    TimedOut,
+    NotStarted,
+    NotLimited,
+};
+
+// The child's exit status when it cannot set its limit; the tests expect 1 and 2 of the programs.
+constexpr int limitNotSet = 125;
+
 struct Run
 {
-    bool crashed = false;
-    int exitCode = -1;
+    End end = End::NotStarted;
+    int exitCode = -1; // only after a normal exit
     QString out;
-    QString err;
+    QString err; // or the reason why the program did not start
 };
+
+// The text for a failed check: how the run ended and everything the program wrote.
+QString describe(const Run &run)
+{
+    QString end;
+    switch (run.end) {
+    case End::Exited:
+        end = u"beendet mit Status %1"_s.arg(run.exitCode);
+        break;
+    case End::Crashed:
+        end = u"abgestürzt"_s;
+        break;
+    case End::TimedOut:
+        end = u"hängt"_s;
+        break;
+    case End::NotStarted:
+        end = u"nicht gestartet"_s;
+        break;
+    case End::NotLimited:
+        end = u"Speichergrenze nicht gesetzt"_s;
+        break;
+    }
+    return u"%1\nAusgabe: %2\nFehler: %3"_s.arg(end, run.out, run.err);
+}
 
 // Runs the program with its address space limited to the given megabytes.
 Run runLimited(const QString &name, const QStringList &arguments, int megabytes)
@@ -45,19 +82,27 @@
     const rlim_t limit = rlim_t(megabytes) * 1024 * 1024;
     process.setChildProcessModifier([limit] {
         const rlimit address{limit, limit};
-        ::setrlimit(RLIMIT_AS, &address);
+        // Without the limit the program must not run at all. Between fork and exec only _exit is safe.
+        if (::setrlimit(RLIMIT_AS, &address) != 0)
+            ::_exit(limitNotSet);
     });
     process.start(program(name), arguments);
     Run run;
+    if (!process.waitForStarted()) {
+        run.end = End::NotStarted;
+        run.err = process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        run.crashed = true;
-        run.err = u"hängt"_s;
-        return run;
-    }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+        run.end = End::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = End::Crashed;
+    } else {
+        run.exitCode = process.exitCode();
+        run.end = run.exitCode == limitNotSet ? End::NotLimited : End::Exited;
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -87,15 +132,21 @@
 {
     // The project's two RTF files hold 62 MB together, just within the 64 MB a help file may hold.
     // At the lower limit reading the files fails, at the higher one building the help file.
+    // An earlier help file must survive the failure; without one, none may appear.
     QTest::addColumn<int>("megabytes");
-    QTest::newRow("96 MB") << 96;
-    QTest::newRow("128 MB") << 128;
-    QTest::newRow("160 MB") << 160;
+    QTest::addColumn<bool>("earlierHelpFile");
+    QTest::newRow("96 MB") << 96 << true;
+    QTest::newRow("128 MB") << 128 << true;
+    QTest::newRow("160 MB") << 160 << true;
+    QTest::newRow("96 MB, no earlier help file") << 96 << false;
+    QTest::newRow("128 MB, no earlier help file") << 128 << false;
+    QTest::newRow("160 MB, no earlier help file") << 160 << false;
 }
 
 void TestMemoryLimit::quorantcReportsShortMemory()
 {
     QFETCH(int, megabytes);
+    QFETCH(bool, earlierHelpFile);
     TestSupport::ProgramDir dir;
     for (const QString &name : {u"a.rtf"_s, u"b.rtf"_s}) {
         dir.write(name, "{\\rtf1 ");
@@ -104,17 +155,21 @@
     dir.write(u"p.vrp"_s,
               TestSupport::crlf({u"TESSAVOR"_s, u"RTF"_s, u"T"_s, QString(), u"A"_s, u"B"_s, QString(),
                                  u"[A]"_s, u"a.rtf"_s, QString(), u"[B]"_s, u"b.rtf"_s, QString()}));
-    dir.write(u"p.vry"_s, "alt");
+    if (earlierHelpFile)
+        dir.write(u"p.vry"_s, "alt");
 
     const Run run = runLimited(u"quorantc"_s, {dir.file(u"p.vrp"_s)}, megabytes);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.startsWith(u"quorantc: "_s), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"Arbeitsspeicher"_s), qPrintable(run.err));
     QVERIFY2(run.err.contains(
                  u"Die Hilfedatei wurde nicht erstellt; eine vorhandene Hilfedatei bleibt unverändert."_s),
              qPrintable(run.err));
-    QCOMPARE(dir.read(u"p.vry"_s), QByteArray("alt"));
+    if (earlierHelpFile)
+        QCOMPARE(dir.read(u"p.vry"_s), QByteArray("alt"));
+    else
+        QVERIFY(!dir.exists(u"p.vry"_s));
 }
 
 void TestMemoryLimit::wordListCheckReportsShortMemory_data()
@@ -135,8 +190,8 @@
     dir.write(u"latein.lst"_s, list);
 
     const Run run = runLimited(u"zembrota-check"_s, {dir.file(u"latein.lst"_s)}, megabytes);
-    QVERIFY2(!run.crashed, qPrintable(run.err));
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
+    QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
     QCOMPARE(
         run.err,
         u"zembrota-check: Für die Prüfung der Wortliste „%1“ reicht der Arbeitsspeicher nicht aus.\n"_s.arg(
